A part's palette family depends on how its description spells a compound word. A straight described as "Side-swipe" is a special, but "Side swipe" stays among the straights. "Lane change", "Lane-change" and "Lane changer" are lane changers, but "Lane-changer" is not, and "Cross-over", "Fly over" and "Pitlane" are missed too.

The compounds we already recognise should count whether they are written closed, with a hyphen or as two words. Anyone typing definitions would then find parts where they expect them. Descriptions recognised today must still be recognised, and which parts count as start pieces must not change.

The family of a part comes partly from words in its description, and the matching is literal. HasWord compares the lowered text with the word character by character, so a space in the word needs a space in the text, and a hyphen needs a hyphen. FamilyOf then passes whichever spellings somebody thought of. The result depends on punctuation that carries no meaning for the person who writes the definition.

The present lists show how uneven this is. Lane changes have "lane changer", "lane change" and "lane-change", but no "lane-changer". The specials have "side-swipe" only with a hyphen and "lap counter" only with a space. "crossroads", "flyover", "changeover" and "crossover" exist only in closed form, although people commonly write several of them with a hyphen or in two parts.

Take a straight described as "Lane-changer" whose CrossTrack is false. The word "lane changer" fails at the fifth character, where the text has a hyphen. The word "lane-change" matches its eleven characters, but the letter r follows, so the alone test rejects it. No other word applies, and FamilyOf returns Straight. "Lane changer" with a space returns LaneChange for the same piece.

This matters beyond a heading in the palette. PaletteDraw builds the palette from GroupByFamily, so a misfiled lane changer sits among the straights. The default number keys are also meant for straights and curves, so such a piece can take a key that a real straight should have. The user sees a wrong family and has no hint that a hyphen caused it.

The smallest remedy would be to add the missing spellings to the three lists. I don't want that: each compound would need three entries, and the next compound would probably get only one again, which is how the lists became uneven. Normalising the description first, with hyphens turned into spaces, would unify two of the spellings but would still miss "Pitlane" and "Sideswipe". The closed form has to be handled where the word is compared.

So I let the word itself say where its joint is. A hyphen in a listed word marks a joint, and at a joint the text may have a space, a hyphen or nothing. "side-swipe" then stands for all three spellings with one entry. The comparison moves into a helper, EndOfWordAt, which returns the position after the match. It has to return a position because the length matched in the text is no longer always word.size().

HasWord keeps its rule that a word must not be part of a longer one. It skips any start that has a letter before it, and it checks the character at the returned end instead of the one at a computed offset. "Pitstop" therefore still does not count as "pit", because an s follows. "Pit-lane" still does, because a hyphen is not a letter.

At a joint I accept one character at most. A run of spaces and hyphens would be more lenient, but it would also read "Single lane - change of surface" as a lane change, where the dash separates two remarks. With one character, the space after "lane" is consumed, the next character is a hyphen instead of c, and the match fails. That description is not matched as a lane change today either, so the limit adds no surprise.

With joints in place, I gather the words in named lists at the top of the anonymous namespace, and FamilyOf refers to them by name. The meaning of the hyphen then needs explaining only once, beside the words it applies to. The lists are constexpr objects of std::initializer_list, the type HasAnyWord already takes, so the file should include that header directly. At namespace scope their backing arrays live as long as the program.

Two entries look redundant and are not. "lane-changer" stays beside "lane-change" because of the rule about longer words: the shorter one ends before an r and is rejected. "pit-lane" adds nothing today, since "pit" already finds "Pit-lane". Once the joint may be empty, it is the entry that finds "Pitlane", which "pit" alone rejects because of the l. Both deserve a comment, so that nobody tidies them away.

Every description that matches a listed word today keeps matching. A plain word is compared exactly as before, and a former space or hyphen is one of the things a joint accepts. Under the new lines "Lane-changer" matches all twelve of its characters, ends at the end of the text and gives LaneChange. A straight called "Side swipe", which fails today at the space and gives Straight, consumes that space at the joint and gives Special.

The order of the tests in FamilyOf stays, and it decides one mixed case. "Cross-roads with lane change" is a LaneChange today, because only the second compound is recognised. It becomes a Crossing, as the closed spelling "Crossroads with lane change" already is. Curves keep their exemption from the specials, so a curve described as "Side swipe" still stays with its radius. A curve described as "Lane-changer" does move to the lane changers, just as one described as "Lane changer" does now.

IsStartPiece needs care because LapSimulation also uses it, and a wider match there could affect more than the palette. Its words "start" and "finish" contain no hyphen, so no joint applies and the same descriptions qualify as before. I only move the two words into a list of their own. Default keys can change for a brand whose description uses a newly recognised spelling. LayingKeys prefers bindings already in QuickKeys, so those stay in force.

A test should take each compound in its three spellings and expect one family, with "Lane-changer", "Cross over", "Fly-over", "Lap-counter" and "Pitlane" among the cases. It should also pin that "Pitstop" is still no special and that a dash with spaces around it does not join "lane" and "change". Mixed case such as "SIDE SWIPE" is worth one line, since the text is still lowered one character at a time. Whether any shipped definition uses one of the new spellings still has to be checked, because its group would then move.

@@ -1,6 +1,8 @@
 /*
  * Sorts a brand's part definitions into palette families from their type, lane-swap flag and
- * description words. FamilyOf classifies one part. GroupByFamily filters the parts, splits curves
+ * description words. The word lists below hold those words, and a compound in them counts whether
+ * a description writes it closed, hyphenated or as two words.
+ * FamilyOf classifies one part. GroupByFamily filters the parts, splits curves
  * by rounded centre radius and orders the groups by family and radius. DefaultQuickKeys uses an
  * unfiltered grouping to pick up to nine distinct codes for the number keys.
  */
@@ -9,31 +11,77 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
+
+// The description words that tell a part's family, in lower case. A hyphen marks the joint of a
+// compound: "side-swipe" stands for "sideswipe", "side-swipe" and "side swipe" alike.
+using WordList = std::initializer_list<const char*>;
+
+constexpr WordList CROSSING_WORDS = {"crossing", "cross-roads", "fly-over"};
+
+// "lane-change" does not find "Lane changer", where a letter follows it, so both are listed.
+constexpr WordList LANE_CHANGE_WORDS = {
+    "lane-change",
+    "lane-changer",
+    "change-over",
+    "cross-over",
+};
+
+constexpr WordList START_WORDS = {"start", "finish"};
+
+// "pit" finds "Pit-lane" and "Pit lane" by itself; "pit-lane" is listed for "Pitlane".
+constexpr WordList SPECIAL_WORDS = {
+    "pit",
+    "pit-lane",
+    "power",
+    "connection",
+    "terminal",
+    "chicane",
+    "side-swipe",
+    "lap-counter",
+};
 
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position after the word if the text holds it at `at`, in any case and with its joints
+// spelled any way, else npos. The characters around the match are left to the caller.
+size_t EndOfWordAt(const std::string& text, size_t at, const std::string& word) {
+    for (const char c : word) {
+        if (c == '-') {
+            // A joint is one space, one hyphen or nothing. Not more: the dash in
+            // "Single lane - change of surface" separates two remarks.
+            if (at < text.size() && (text[at] == ' ' || text[at] == '-'))
+                ++at;
+            continue;
+        }
+        // Only the text is lowered, so word must be given in lower case.
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != c)
+            return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
 // Whether the text holds the word, in any case, not as part of a longer word.
 bool HasWord(const std::string& text, const std::string& word) {
-    // Only the text is lowered, so word must be given in lower case. "pit" matches in "Pit-lane",
-    // because a hyphen is not a letter, but not in "Pitstop", where a letter follows.
-    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < word.size() && std::tolower(static_cast<unsigned char>(text[at + i])) == word[i])
-            ++i;
-        const bool alone = (at == 0 || !IsLetter(text[at - 1])) &&
-                           (at + word.size() == text.size() || !IsLetter(text[at + word.size()]));
-        if (i == word.size() && alone)
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && IsLetter(text[at - 1]))
+            continue;
+        // "pit" matches in "Pit-lane", because a hyphen is not a letter, but not in "Pitstop",
+        // where a letter follows.
+        const size_t end = EndOfWordAt(text, at, word);
+        if (end != std::string::npos && (end == text.size() || !IsLetter(text[end])))
             return true;
     }
     return false;
 }
 
-bool HasAnyWord(const std::string& text, std::initializer_list<const char*> words) {
+bool HasAnyWord(const std::string& text, WordList words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](const char* word) { return HasWord(text, word); });
 }
@@ -68,23 +116,19 @@
 } // namespace
 
 bool IsStartPiece(const L_PARTDEF& def) {
-    return HasWord(def.Description, "start") || HasWord(def.Description, "finish");
+    return HasAnyWord(def.Description, START_WORDS);
 }
 
 PartFamily FamilyOf(const L_PARTDEF& def) {
     const std::string& text = def.Description;
     // Crossing words are tested first, so "Crossing with lane change" is a Crossing and not a
     // LaneChange.
-    if (HasAnyWord(text, {"crossing", "crossroads", "flyover"}))
+    if (HasAnyWord(text, CROSSING_WORDS))
         return PartFamily::Crossing;
-    if (def.CrossTrack ||
-        HasAnyWord(text, {"lane changer", "lane change", "lane-change", "changeover", "crossover"}))
+    if (def.CrossTrack || HasAnyWord(text, LANE_CHANGE_WORDS))
         return PartFamily::LaneChange;
     // A curve stays with its radius whatever its description mentions besides.
-    if (def.Type != PT_Curve &&
-        (IsStartPiece(def) ||
-         HasAnyWord(text, {"pit", "pit-lane", "power", "connection", "terminal", "chicane",
-                           "side-swipe", "lap counter"})))
+    if (def.Type != PT_Curve && (IsStartPiece(def) || HasAnyWord(text, SPECIAL_WORDS)))
         return PartFamily::Special;
     if (def.Type == PT_Straight)
         return PartFamily::Straight;
